A stopped download tells the user that its partial data is kept for retry, but no test continues one. The tests also judge the partial files that runs leave behind only by length, so wrong bytes of the right length would pass.

Check that partial files kept after a stop, a cut connection or a bad resume range hold the right bytes. Show that stopped and failed downloads continue with just the missing rest, also after a restart, and that a partial file with wrong bytes is discarded so that the next run starts over.

The host promises something specific when a user stops a download: the record's error reads "Canceled by the user. Partial data is kept for retry." The stop test checks that text, and for the stalling route it checks that the `.part` file is 5000 bytes long. It ends there. Whether those 5000 bytes are the package's first 5000 bytes, and whether a later run makes use of them, is left open.

The table test for misbehaving servers has the same blind spot. Its `partial_after` field is a `size_t`, and the check compares `fs::file_size` with it. For `wrong-range` the partial file starts as 1000 letters `x` and the expected value afterwards is 1000. If a run truncated that file and wrote 1000 bytes from the rejected response into it, the check would still pass.

I therefore make `partial_after` a string with the expected content. For `cut` it becomes `body.substr(0, 1000)`, and for `wrong-range` it becomes the same 1000 letters `x` that the transfer found. In the faulty run I just described, the length comparison gives 1000 against 1000 and passes, while the content comparison fails. The rows that expect no particular partial file hold an empty string, and the check is skipped for them just as it was for zero. I do not want to claim anything about an empty `.part` file after an HTTP 500.

All rows have to change together, because a literal `0` left in a string field would be treated as a null pointer rather than as an empty string. That is why the whole table is restated instead of only the two interesting rows.

Several tests need the same two judgements, so they belong in the fixture. `expect_delivered` covers a finished package: state `ready`, the reported `filePath`, the bytes under the final name, and no `.part` file beside it. `kept_partial` covers an unfinished one: not empty, shorter than the package, and a prefix of it. It returns the bytes, so that a test can work out which range the next request must ask for.

`expect_delivered` compares file contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The strictness is the same, but a failure does not print megabytes of binary data. The first test keeps its own checks on `bytes`, `totalBytes` and `error`, because I only know those values for a download that runs from start to end. For a continued record I do not assert them.

For a stop while data flows, nginx is the right server, because its Range support is real rather than scripted. With `limit_rate 512k` and a body slightly over 2 MiB, the transfer lasts a few seconds, which leaves room to stop it after the first reported bytes. If the kept file holds, say, 524288 bytes, the continued run must appear in the access log as `/slow/ink.exe bytes=524288- 206`. A run that started over would log `-` and 200 instead. nginx probably writes the log line only when the response is over, so the test polls for it briefly before it judges.

For the other ways to end early I prefer two scripted servers and a restart of the host. The first server stalls, cuts the connection or answers a wrong range, and the second one honours ranges. The catalog stays the same and only the `--connect-to` rule and the first host's short retry backoff differ between the two hosts. Changing the catalog's URL between the runs would also be possible, but then the test would depend on how a changed listing affects a partial file, which is a different question.

In that test the stalled download comes first in the table. It has to be seen in the `downloading` state before it is stopped, and waiting for another record first could consume the events that show it. The cut connection appears twice, because a failed record can be continued in two ways: through `resume_download`, or through a new `request_download` for the same product, which must answer the same record id.

The request lines show whether the rest alone was fetched. For the cut route the first run leaves 1000 bytes, so the working server must have seen exactly one line for that product, `/cut.exe bytes=1000- host,range`. Comparing the whole list of lines for a product, rather than looking for one of them, also catches a run that asks for the range and then quietly fetches everything again.

The opposite case matters just as much. A partial file may hold bytes that are not the package's, and a server that honours ranges cannot notice this. With 1000 letters `x` in front, the remaining 64536 bytes of the 65536-byte body arrive correctly, but the digest of the joined file is wrong. I expect the usual SHA-256 failure text, with the partial file gone. The next run must then send no Range and deliver the package. The request lines for such a product are a ranged one followed by one with `-`.

I use three such partial files: 1000 foreign bytes, 3000 bytes of the package with a single letter changed, and foreign bytes for all but the last byte. The second is the one that a superficial check of the partial file would miss, and the third leaves the server only one byte to send. This assumes that a digest failure after a continued run ends in the same way as one after a full run. That is probably so, since the failure text speaks of the partial file in general.

`continue_to_ready` waits for the `ready` state instead of for any end. The record is already `failed` or `canceled` when it is continued, so an older list that arrives late could be mistaken for the new result. None of these records has been `ready` before, so that state cannot be stale. The price is that a broken continuation is reported by a timeout rather than at once, which I accept in a test.

Two existing tests become sharper along the way. The bytes that stay with a moved data folder must be a prefix of the package and not merely fewer, and the package in the size-limit test that starts with 1000 bytes must really be continued from byte 1000. No existing check is weakened: where a length comparison goes away, a comparison of contents or of the kept prefix takes its place.

@@ -1,5 +1,6 @@
 // Transfers end to end: the headless host fetching catalog packages from nginx and from a
 // scripted server that misbehaves on purpose, both on loopback behind the test authority.
+// Partial files are held to their bytes, not only their length, and continued to the end.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -34,6 +35,8 @@
   testing::TempFolder folder;
   testing::HeadlessFolders folders{folder / "resources", folder / "data", folder / "tmp"};
   fs::path downloads() const { return folders.data / "downloads"; }
+  fs::path package_file(const std::string& product) const { return downloads() / (product + "-1.0.exe"); }
+  fs::path partial_file(const std::string& product) const { return downloads() / (product + "-1.0.exe.part"); }
 
   void write_catalog(const json& entries) { write_text(folders.resources / "catalog.json", entries.dump()); }
   std::vector<std::string> trusted(const std::vector<std::string>& rules) const {
@@ -58,7 +61,7 @@
   }
   // A failed record of `product` with its partial file, which a request continues.
   json failed_with_partial(const std::string& product, const std::string& partial) {
-    write_text(downloads() / (product + "-1.0.exe.part"), partial);
+    write_text(partial_file(product), partial);
     return {{"id", "record-" + product}, {"productId", product}, {"name", product}, {"version", "1.0"},
             {"platform", "windows"}, {"filename", product + "-1.0.exe"}, {"state", "failed"}, {"bytes", partial.size()}};
   }
@@ -66,6 +69,35 @@
     auto answer = host.call("request_download", {{"productId", product}, {"platform", "windows"}});
     if (!answer.contains("ok")) return answer;
     return host.wait_for_end(answer["ok"]);
+  }
+  // Continues record `id`, which ended short of its package, and answers it once it is ready.
+  // Its old end may still be on the way in a list, so only "ready" counts as the new one.
+  json continue_to_ready(HeadlessHost& host, const std::string& id) {
+    auto answer = host.call("resume_download", {{"id", id}});
+    if (answer["ok"] != true) return answer;
+    return host.wait_for_state(id, "ready");
+  }
+  // A delivered package is whole, under its final name, and its partial file is gone.
+  void expect_delivered(json record, const std::string& product, const std::string& body) const {
+    EXPECT_EQ(record["state"], "ready") << product << ": " << record;
+    EXPECT_EQ(record["filePath"], testing::host_path(package_file(product))) << product;
+    EXPECT_TRUE(read_text(package_file(product)) == body) << product << ": not the package's bytes";
+    EXPECT_FALSE(fs::exists(partial_file(product))) << product;
+  }
+  // Answers what the partial file of `product` holds: some of the package's first bytes, not all.
+  std::string kept_partial(const std::string& product, const std::string& body) const {
+    std::string kept = read_text(partial_file(product));
+    EXPECT_FALSE(kept.empty()) << product;
+    EXPECT_LT(kept.size(), body.size()) << product;
+    EXPECT_TRUE(body.starts_with(kept)) << product << ": not the package's first bytes";
+    return kept;
+  }
+  // The scripted server's request lines for "/PRODUCT.exe", in the order they came.
+  static std::vector<std::string> requests_for(testing::ScriptedHttpsServer& server, const std::string& product) {
+    std::vector<std::string> lines;
+    for (const auto& line : server.requests())
+      if (line.starts_with("/" + product + ".exe ")) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -122,12 +154,10 @@
     EXPECT_EQ(record["state"], c.state) << c.id << ": " << record;
     fs::path final_file = downloads() / (c.id + "-1.0.exe");
     if (c.state == "ready") {
-      EXPECT_EQ(record["filePath"], testing::host_path(final_file));
+      expect_delivered(record, c.id, body);
       EXPECT_EQ(record["bytes"], body.size());
       EXPECT_EQ(record["totalBytes"], body.size());
       EXPECT_EQ(record["error"], nullptr);
-      EXPECT_EQ(read_text(final_file), body) << c.id;
-      EXPECT_FALSE(fs::exists(final_file.string() + ".part"));
     } else {
       EXPECT_EQ(record["error"], c.error) << c.id;
       EXPECT_FALSE(fs::exists(final_file)) << c.id;
@@ -168,17 +198,18 @@
   struct Case {
     std::string id, state, error;
     std::string partial_before;  // the .part file the transfer finds
-    size_t partial_after;        // its length afterwards, when the transfer failed
+    std::string partial_after;   // what it holds afterwards, when the failed transfer kept data
   };
   const Case cases[] = {
-      {"status-500", "failed", "Package server returned HTTP 500 Internal Server Error.", "", 0},
-      {"status-599", "failed", "Package server returned HTTP 599 <unknown status code>.", "", 0},
-      {"cut", "failed", "*", "", 1000},
-      {"no-length", "ready", "", "", 0},
-      {"ignores-range", "ready", "", std::string(1000, 'x'), 0},
-      {"wrong-range", "failed", "Package server returned an invalid resume range.", std::string(1000, 'x'), 1000},
-      {"honors-range", "ready", "", body.substr(0, 1000), 0},
-      {"huge-head", "failed", "The server's response headers are too large.", "", 0},
+      {"status-500", "failed", "Package server returned HTTP 500 Internal Server Error.", "", ""},
+      {"status-599", "failed", "Package server returned HTTP 599 <unknown status code>.", "", ""},
+      {"cut", "failed", "*", "", body.substr(0, 1000)},
+      {"no-length", "ready", "", "", ""},
+      {"ignores-range", "ready", "", std::string(1000, 'x'), ""},
+      {"wrong-range", "failed", "Package server returned an invalid resume range.", std::string(1000, 'x'),
+       std::string(1000, 'x')},
+      {"honors-range", "ready", "", body.substr(0, 1000), ""},
+      {"huge-head", "failed", "The server's response headers are too large.", "", ""},
   };
   // A partial file belongs to a failed record of its product, which the request continues.
   json catalog = json::array(), history = json::array();
@@ -197,17 +228,16 @@
   for (const auto& c : cases) {
     json record = host.wait_for_end(ids[c.id]);
     EXPECT_EQ(record["state"], c.state) << c.id << ": " << record;
-    fs::path final_file = downloads() / (c.id + "-1.0.exe");
     if (c.state == "ready") {
-      EXPECT_EQ(read_text(final_file), body) << c.id;
+      expect_delivered(record, c.id, body);
     } else {
       if (c.error == "*") {
         EXPECT_FALSE(record["error"].get<std::string>().empty());
       } else {
         EXPECT_EQ(record["error"], c.error) << c.id;
       }
-      if (c.partial_after > 0) {
-        EXPECT_EQ(fs::file_size(final_file.string() + ".part"), c.partial_after) << c.id;
+      if (!c.partial_after.empty()) {
+        EXPECT_EQ(read_text(partial_file(c.id)), c.partial_after) << c.id;
       }
     }
   }
@@ -299,6 +329,7 @@
   EXPECT_EQ(read_text(folders.data / "download-history.json"), "[]");  // the second host's own
   // The bytes that came before the move stay with the moved folder, short of the package.
   EXPECT_LT(fs::file_size(folder / "moved" / "downloads" / "ink-1.0.exe.part"), body.size());
+  EXPECT_TRUE(body.starts_with(read_text(folder / "moved" / "downloads" / "ink-1.0.exe.part")));
 }
 
 TEST_F(TransferTest, StopTakesEffectWhileWaitingAndWhileDataFlows) {
@@ -326,7 +357,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << product;
     EXPECT_EQ(record["error"], "Canceled by the user. Partial data is kept for retry.");
     if (product == "stalls") {
-      EXPECT_EQ(fs::file_size(downloads() / "stalls-1.0.exe.part"), 5000u);
+      EXPECT_EQ(kept_partial("stalls", body).size(), 5000u);
     }
     if (product == "trickles") {
       // About 500 chunks a second arrive; their progress reaches the listener about 20 times a second.
@@ -336,9 +367,139 @@
           if (r["id"] == id && r["state"] == "downloading") ++progress_events;
       EXPECT_LE(progress_events, 15) << "in about 300 ms";
       EXPECT_GE(progress_events, 2);
+      kept_partial("trickles", body);
     }
     // Stopping again does nothing: the download is no longer active.
     EXPECT_EQ(host.call("cancel_download", {{"id", id}})["ok"], false);
+  }
+}
+
+// "Partial data is kept for retry": a stop while data flows leaves the package's first bytes,
+// and continuing asks the server for the rest alone.
+TEST_F(TransferTest, AStoppedDownloadContinuesWhereItStopped) {
+  const std::string body = package_bytes(2 * 1024 * 1024 + 5, 31);
+  write_text(folder / "www" / "slow" / "ink.exe", body);
+  testing::NginxServer nginx(folder / "www", "location /slow/ { limit_rate 512k; }");
+  write_catalog(json::array({catalog_entry("ink", package("https://dl.quillmere.test/slow/ink.exe", sha256_hex(body)))}));
+  HeadlessHost host(folders, trusted({nginx.connect_to("dl.quillmere.test")}));
+
+  std::string id = host.call("request_download", {{"productId", "ink"}, {"platform", "windows"}})["ok"];
+  host.wait_for_record(id, [](const json& record) { return record["bytes"].get<std::uint64_t>() > 0; });
+  ASSERT_EQ(host.call("cancel_download", {{"id", id}})["ok"], true);
+  host.wait_for_state(id, "canceled");
+  const std::string kept = kept_partial("ink", body);
+  EXPECT_FALSE(fs::exists(package_file("ink")));
+
+  expect_delivered(continue_to_ready(host, id), "ink", body);
+  // The log line can come a moment after the response's last byte.
+  const std::string rest = "/slow/ink.exe bytes=" + std::to_string(kept.size()) + "- 206";
+  for (int i = 0; i < 100 && nginx.access_log().find(rest) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NE(nginx.access_log().find(rest), std::string::npos) << rest << " is not in:\n" << nginx.access_log();
+}
+
+// What a failed or stopped run kept outlives the host: the next host, with a server that works
+// again, asks for the rest alone, whether the record is continued or its product requested.
+TEST_F(TransferTest, KeptPartialFilesAreContinuedAfterARestart) {
+  const std::string body = testing::package_text(64 * 1024, 13);
+  struct Case {
+    std::string id;
+    json first_route;            // how the first server answers
+    std::string partial_before;  // the .part file the first run finds
+    std::string state;           // how the first run ends
+    bool requested_again;        // continued by a new request instead of resume_download
+  };
+  // The stalled one comes first: it is stopped while the others come to their ends.
+  const Case cases[] = {
+      {"stalls", {{"status", 200}, {"body", body}, {"stallAfter", 5000}}, "", "canceled", false},
+      {"cut", {{"status", 200}, {"body", body}, {"cutAfter", 1000}}, "", "failed", false},
+      {"cut-requested", {{"status", 200}, {"body", body}, {"cutAfter", 1000}}, "", "failed", true},
+      {"wrong-range", {{"status", 200}, {"body", body}, {"range", "wrong"}}, body.substr(0, 2000), "failed", false},
+  };
+  json catalog = json::array(), history = json::array();
+  json first_routes = json::object(), working_routes = json::object();
+  for (const auto& c : cases) {
+    catalog.push_back(catalog_entry(c.id, package("https://dl.quillmere.test/" + c.id + ".exe", sha256_hex(body))));
+    if (!c.partial_before.empty()) history.push_back(failed_with_partial(c.id, c.partial_before));
+    first_routes["/" + c.id + ".exe"] = c.first_route;
+    working_routes["/" + c.id + ".exe"] = {{"status", 200}, {"body", body}, {"range", "honor"}};
+  }
+  write_catalog(catalog);
+  write_text(folders.data / "download-history.json", history.dump());
+
+  std::map<std::string, std::string> ids;
+  std::map<std::string, size_t> kept;
+  {
+    testing::ScriptedHttpsServer server(first_routes);
+    auto arguments = trusted({server.connect_to("dl.quillmere.test")});
+    arguments.insert(arguments.end(), {"--network-limits", "backoff=10,backoff-cap=20"});
+    HeadlessHost host(folders, arguments);
+    ids = request_each(host, cases);
+    ASSERT_EQ(ids.size(), std::size(cases));
+    for (const auto& c : cases) {
+      if (c.state == "canceled") {
+        host.wait_for_state(ids[c.id], "downloading");
+        ASSERT_EQ(host.call("cancel_download", {{"id", ids[c.id]}})["ok"], true) << c.id;
+      }
+      json record = host.wait_for_end(ids[c.id]);
+      EXPECT_EQ(record["state"], c.state) << c.id << ": " << record;
+      kept[c.id] = kept_partial(c.id, body).size();
+    }
+  }
+
+  testing::ScriptedHttpsServer server(working_routes);
+  HeadlessHost host(folders, trusted({server.connect_to("dl.quillmere.test")}));
+  for (const auto& c : cases) {
+    if (c.requested_again) {
+      ASSERT_EQ(host.call("request_download", {{"productId", c.id}, {"platform", "windows"}})["ok"], ids[c.id]);
+      expect_delivered(host.wait_for_state(ids[c.id], "ready"), c.id, body);
+    } else {
+      expect_delivered(continue_to_ready(host, ids[c.id]), c.id, body);
+    }
+    const std::string rest = "/" + c.id + ".exe bytes=" + std::to_string(kept[c.id]) + "- host,range";
+    EXPECT_EQ(requests_for(server, c.id), std::vector<std::string>{rest});
+  }
+}
+
+// A server that honors ranges cannot tell that the bytes before them are wrong; the digest can.
+// The partial file is discarded then, so the next run starts over and delivers the package.
+TEST_F(TransferTest, APartialFileWithWrongBytesIsDiscardedAndTheNextRunStartsOver) {
+  const std::string body = testing::package_text(64 * 1024, 17);
+  std::string one_letter_off = body.substr(0, 3000);
+  one_letter_off[1500] = one_letter_off[1500] == 'a' ? 'b' : 'a';
+  struct Case {
+    std::string id, partial_before;
+  };
+  const Case cases[] = {
+      {"foreign", std::string(1000, 'x')},
+      {"one-letter-off", one_letter_off},
+      {"all-but-one-byte", std::string(body.size() - 1, 'x')},
+  };
+  json catalog = json::array(), history = json::array(), routes = json::object();
+  for (const auto& c : cases) {
+    catalog.push_back(catalog_entry(c.id, package("https://dl.quillmere.test/" + c.id + ".exe", sha256_hex(body))));
+    history.push_back(failed_with_partial(c.id, c.partial_before));
+    routes["/" + c.id + ".exe"] = {{"status", 200}, {"body", body}, {"range", "honor"}};
+  }
+  write_catalog(catalog);
+  write_text(folders.data / "download-history.json", history.dump());
+  testing::ScriptedHttpsServer server(routes);
+  HeadlessHost host(folders, trusted({server.connect_to("dl.quillmere.test")}));
+
+  auto ids = request_each(host, cases);
+  ASSERT_EQ(ids.size(), std::size(cases));
+  for (const auto& c : cases) {
+    json record = host.wait_for_end(ids[c.id]);
+    EXPECT_EQ(record["state"], "failed") << c.id << ": " << record;
+    EXPECT_EQ(record["error"], "SHA-256 verification failed; the partial file was discarded.") << c.id;
+    EXPECT_FALSE(fs::exists(partial_file(c.id))) << c.id;
+    EXPECT_FALSE(fs::exists(package_file(c.id))) << c.id;
+
+    expect_delivered(continue_to_ready(host, ids[c.id]), c.id, body);
+    const std::string path = "/" + c.id + ".exe";
+    const std::vector<std::string> expected{
+        path + " bytes=" + std::to_string(c.partial_before.size()) + "- host,range", path + " - host"};
+    EXPECT_EQ(requests_for(server, c.id), expected);
   }
 }
 
@@ -425,7 +586,8 @@
     EXPECT_EQ(record["state"], c.state) << c.id << ": " << record;
     fs::path final_file = downloads() / (c.id + "-1.0.exe");
     if (c.state == "ready") {
-      EXPECT_EQ(read_text(final_file), body);
+      expect_delivered(record, c.id, body);
+      EXPECT_EQ(requests_for(server, c.id), std::vector<std::string>{"/honest.exe bytes=1000- host,range"});
       continue;
     }
     EXPECT_EQ(record["error"], c.error) << c.id;
